The child-process tests leave several promises of the runner unchecked. They should also confirm that standard input is /dev/null unless mapped, that a signal blocked or ignored in the caller still ends the child, that Spawn honours the process-group and end-with-parent options, and that Describe words an exit status as documented. An object whose start failed should be shown to run a later program, and the destructor should be shown to end and reap a running child with its group. Front-ends rely on this to leave no coder running. Existing checks must stay as strict.

The opening comment says what these tests cover: argument vector, working folder, own process group, cancel and exit status. The header promises more than that. It says what standard input is when nobody maps it, what signal state the child starts with, what happens when the starting thread ends, and how an ExitStatus is put into words. A regression in any of these would be unpleasant in practice, because the symptom is a coder that hangs on input or keeps running after its front-end is gone.

Part of the reason for the gap is the fixture. StartScript builds its own SpawnOptions, sets working_folder, and assigns fds to a list that holds only the pipe for standard output. A test that goes through it therefore has no way to map descriptor 0 or to change any other option. I want StartScript to accept options from the caller, with a default so that the present calls keep compiling, and to append its pipe to fds instead of overwriting the list.

StartScript goes through ChildProcess, and the header says ChildProcess::Start always uses a process group of its own. The own_process_group option can therefore only be observed through Spawn itself. I add a small companion helper that runs a script through Spawn in the test's folder and returns the process id, and the test then collects the result with Wait. The same helper serves the thread tests, where an owning object would only get in the way: its destructor kills the child, which would hide whether end_with_parent did the work.

Finish needs care in every new test. By its contract it sends SIGKILL to the group, including a child that is still running, so calling it straight after Start on a script such as "exit 0" is a race that could report signal 9. The present tests avoid this by polling end_descriptor first, and that poll is written out twice with a timeout of -1. I put it into one helper that also requires a valid descriptor and limits the wait to 20000 milliseconds. A descriptor that never becomes readable then fails the test instead of hanging it, and both existing places use the helper with the same condition.

For standard input, the unmapped case runs a script that prints the link behind /proc/self/fd/0, then runs cat, then echoes "end". The expected lines are "/dev/null" and "end". The link alone would show the right file, but cat also shows that a child which reads its input gets end of file at once. If the caller's terminal leaked through, the first line would already differ.

The mapped case hands the child the read end of a pipe as descriptor 0, writes "one\ntwo\n" and closes the write end. The child's cat must return "one" and "two", followed by "end". I keep the read end open in the test until after the write. Otherwise, a child that had already died would turn a plain test failure into a SIGPIPE that kills the whole test program. The pipe is created with O_CLOEXEC, so the write end does not survive in the child and cat does see the end of its input.

For signal state, the header promises that all signals are unblocked and at their default action. I could read the SigBlk and SigIgn masks from /proc, but a behavioural check is simpler and follows the existing "kill -KILL $$" case. The script is "kill -TERM $$; exit 0", started once with SIGTERM blocked in the test program and once with it ignored. With a correct runner the status is not exited and its signal is SIGTERM. If the ignored state were inherited, the shell would carry on to exit 0, exited would be true, and the test would fail. The test restores both the mask and the action right after the start and before any assertion, so a failure cannot leave the rest of the program with SIGTERM blocked or ignored.

For the group option, the child writes the fifth field of its own stat file to group.txt and exits with code 7. With own_process_group true that number must equal the process id Spawn returned; with false it must equal getpgrp() of the test. Code 7 also shows that Wait passes on an ordinary exit code, and because the child has been waited for, the file is complete when it is read.

For end_with_parent, a short-lived std::thread starts "exec sleep 30" and is joined, and then Wait is called on the child. I run this for SIGKILL and SIGTERM, so both the default and a chosen end_signal are pinned down. The exec matters, because a sleep started as a child of the shell would be a different process from the one that gets the signal. If the signal never came, sleep would finish normally after 30 seconds, and the status would say exited, which fails the check.

The opposite setting needs a check that does not depend on timing. Looking at the process right after the join could find it alive merely because a signal had not arrived yet. Instead, the child reads a line from a mapped pipe and exits with the number it received. The test sends "5" only after the thread has been joined, and then expects exit code 5. A child that was killed could not answer, and a correct one always does, so the test cannot fail by chance.

The exit-status cases currently check ok, exited and either the code or the signal. I add the expected start of the Describe text to each case. For "exit 3" that is "exit code 3", and for "kill -KILL $$" it is "signal 9 (". I compare only the beginning because the header gives the form "signal N (name)" but not the spelling of the name, and a test should not invent one.

The cases for a child that cannot start end today once running() is false and pid() is 0. Two promises can be checked right there. Finish on an object that runs nothing must report a status that is not exited, and the same object must accept another program. So each case goes on to run "exit 0" on the same object and expects an ok status. That would catch a failed start that left a stale state behind, for example one that made the next Start answer EBUSY.

The one-child-at-a-time test closes with a comment saying the destructor ends the running child and its group, but no check stands behind that comment. At present the script is "exec sleep 30" and the test simply finishes at the end of the scope. I give the object an inner scope and use a script that starts a background sleep and prints its id. After the scope, waitpid on the child must fail with ECHILD, which shows it was reaped, and the background sleep must have ended too. The EBUSY checks stay, and pid() must still be that of the first child after the refused start.

Everything here is test code and calls only what the header declares, so no behaviour of the program changes. The additional include is thread, for the starting thread, and the opening comment has to grow to name the new subjects. The expectations come from the documented contract rather than from the implementation, so what remains to confirm is that the runner meets its own header on the build machines, which it probably does.

@@ -1,5 +1,6 @@
 // The child-process runner, with real programs: argument vector, working
-// folder, own process group, cancel and exit status.
+// folder, standard input, signal state, process group, cancel, the end of the
+// starting thread and exit status.
 #include "tethra/codeclib/child_process.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,13 +42,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs a shell script as the child; its standard output goes to a pipe
-    // whose read end is returned in *out.
-    bool StartScript(ChildProcess& child, const std::string& script, std::vector<std::string> args, int* out) {
+    // whose read end is returned in *out.  The working folder and standard
+    // output are set here; the other options are the caller's.
+    bool StartScript(ChildProcess& child, const std::string& script, std::vector<std::string> args, int* out,
+                     SpawnOptions options = {}) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) return false;
-        SpawnOptions options;
         options.working_folder = dir_;
-        options.fds = {{p[1], 1}};
+        options.fds.emplace_back(p[1], 1);
         std::vector<std::string> argv{kShell.string(), "-c", script, "sh"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string error;
@@ -55,6 +58,23 @@
         EXPECT_TRUE(started) << error;
         *out = p[0];
         return started;
+    }
+
+    // Runs a shell script through Spawn itself, in the test's folder; the
+    // caller waits for it.
+    pid_t SpawnScript(const std::string& script, SpawnOptions options) {
+        options.working_folder = dir_;
+        std::string error;
+        const pid_t pid = tethra::proc::Spawn(kShell, {kShell.string(), "-c", script, "sh"}, options, &error);
+        EXPECT_GT(pid, 0) << error;
+        return pid;
+    }
+
+    // Waits, through the end descriptor, until the child has ended without
+    // help: Finish would kill one that is still running.
+    static bool EndsByItself(const ChildProcess& child) {
+        pollfd end{child.end_descriptor(), POLLIN, 0};
+        return end.fd >= 0 && poll(&end, 1, 20000) == 1;
     }
 
     // One line the child printed (blocking read up to the newline).
@@ -140,17 +160,17 @@
         bool exited;
         int code;
         int signal;
+        const char* described;  // how Describe() begins
     };
-    for (const Case& c : {Case{"exit 0", true, true, 0, 0}, Case{"exit 3", false, true, 3, 0},
-                          Case{"kill -KILL $$", false, false, -1, SIGKILL}}) {
+    for (const Case& c : {Case{"exit 0", true, true, 0, 0, "exit code 0"},
+                          Case{"exit 3", false, true, 3, 0, "exit code 3"},
+                          Case{"kill -KILL $$", false, false, -1, SIGKILL, "signal 9 ("}}) {
         SCOPED_TRACE(c.script);
         ChildProcess child;
         int out = -1;
         ASSERT_TRUE(StartScript(child, c.script, {}, &out));
         // The end descriptor says when the child has ended.
-        ASSERT_GE(child.end_descriptor(), 0);
-        pollfd end{child.end_descriptor(), POLLIN, 0};
-        ASSERT_EQ(poll(&end, 1, -1), 1);
+        ASSERT_TRUE(EndsByItself(child));
         EXPECT_TRUE(child.HasEnded());
         const ExitStatus status = child.Finish();
         close(out);
@@ -158,6 +178,7 @@
         EXPECT_EQ(status.exited, c.exited);
         if (c.exited) EXPECT_EQ(status.code, c.code);
         else EXPECT_EQ(status.signal, c.signal);
+        EXPECT_EQ(status.Describe().rfind(c.described, 0), 0u) << status.Describe();
     }
 }
 
@@ -195,13 +216,80 @@
     int out = -1;
     ASSERT_TRUE(StartScript(child, "sleep 30 & echo $!; exit 0", {}, &out));
     const pid_t leftover = std::stoi(ReadLine(out));
-    pollfd end{child.end_descriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&end, 1, -1), 1);
+    ASSERT_TRUE(EndsByItself(child));
     EXPECT_TRUE(Running(leftover));
     const ExitStatus status = child.Finish();
     close(out);
     EXPECT_TRUE(status.ok()) << status.Describe();
     EXPECT_TRUE(Ends(leftover));
+}
+
+// A child that reads its input without being given one finds the end at once.
+TEST_F(ChildProcessTest, StandardInputIsEmptyUnlessMapped) {
+    ChildProcess child;
+    int out = -1;
+    ASSERT_TRUE(StartScript(child, "readlink /proc/self/fd/0; cat; echo end", {}, &out));
+    EXPECT_EQ(ReadLine(out), "/dev/null");
+    EXPECT_EQ(ReadLine(out), "end");
+    close(out);
+}
+
+TEST_F(ChildProcessTest, MappedStandardInputReachesTheChild) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    SpawnOptions options;
+    options.fds.emplace_back(in[0], 0);
+    ChildProcess child;
+    int out = -1;
+    const bool started = StartScript(child, "cat; echo end", {}, &out, options);
+    // Our read end stays open until here, so the write cannot raise SIGPIPE.
+    EXPECT_EQ(write(in[1], "one\ntwo\n", 8), 8);
+    close(in[0]);
+    close(in[1]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ReadLine(out), "one");
+    EXPECT_EQ(ReadLine(out), "two");
+    EXPECT_EQ(ReadLine(out), "end");
+    close(out);
+}
+
+// The signal state of this program does not reach the child: a signal that is
+// blocked or ignored here still ends it.
+TEST_F(ChildProcessTest, SignalsBlockedOrIgnoredHereStillEndTheChild) {
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "blocked" : "ignored");
+        ChildProcess child;
+        int out = -1;
+        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, &before);
+        const auto action = signal(SIGTERM, blocked ? SIG_DFL : SIG_IGN);
+        const bool started = StartScript(child, "kill -TERM $$; exit 0", {}, &out);
+        signal(SIGTERM, action);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(EndsByItself(child));
+        const ExitStatus status = child.Finish();
+        close(out);
+        EXPECT_FALSE(status.exited);
+        EXPECT_EQ(status.signal, SIGTERM);
+    }
+}
+
+// Spawn itself leaves the choice of the group to its caller.
+TEST_F(ChildProcessTest, SpawnGivesAnOwnGroupOnlyWhenAsked) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own group" : "group of the caller");
+        SpawnOptions options;
+        options.own_process_group = own;
+        const pid_t pid = SpawnScript("cut -d' ' -f5 /proc/$$/stat > group.txt; exit 7", options);
+        ASSERT_GT(pid, 0);
+        const ExitStatus status = tethra::proc::Wait(pid);
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 7);
+        EXPECT_EQ(std::stoi(ReadFile(dir_ / "group.txt")), own ? pid : getpgrp());
+    }
 }
 
 TEST_F(ChildProcessTest, AChildThatCannotStartSaysWhy) {
@@ -222,19 +310,68 @@
         EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
         EXPECT_FALSE(child.running());
         EXPECT_EQ(child.pid(), 0);
+        EXPECT_FALSE(child.Finish().exited);  // nothing runs
+        // The failure does not spoil the object for the next program.
+        int out = -1;
+        ASSERT_TRUE(StartScript(child, "exit 0", {}, &out));
+        ASSERT_TRUE(EndsByItself(child));
+        EXPECT_TRUE(child.Finish().ok());
+        close(out);
     }
 }
 
 TEST_F(ChildProcessTest, OneChildAtATime) {
-    ChildProcess child;
-    int out = -1;
-    ASSERT_TRUE(StartScript(child, "exec sleep 30", {}, &out));
-    std::string error;
-    EXPECT_FALSE(child.Start(kShell, {kShell.string(), "-c", "exit 0"}, {}, &error));
-    EXPECT_EQ(child.start_error(), EBUSY);
-    EXPECT_TRUE(child.running());
-    close(out);
-}  // the destructor ends the running child and its group
+    pid_t pid = 0, grandchild = 0;
+    {
+        ChildProcess child;
+        int out = -1;
+        ASSERT_TRUE(StartScript(child, "sleep 30 & echo $!; wait", {}, &out));
+        pid = child.pid();
+        grandchild = std::stoi(ReadLine(out));
+        std::string error;
+        EXPECT_FALSE(child.Start(kShell, {kShell.string(), "-c", "exit 0"}, {}, &error));
+        EXPECT_EQ(child.start_error(), EBUSY);
+        EXPECT_TRUE(child.running());
+        EXPECT_EQ(child.pid(), pid);  // still the first one
+        close(out);
+    }  // the destructor ends the running child and its group
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // and has reaped the child
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(Ends(grandchild));
+}
+
+// A child gets the chosen signal when the thread that started it ends.
+TEST_F(ChildProcessTest, AChildEndsWithTheThreadThatStartedIt) {
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        SpawnOptions options;
+        options.end_signal = sig;
+        pid_t pid = -1;
+        std::thread([&] { pid = SpawnScript("exec sleep 30", options); }).join();
+        ASSERT_GT(pid, 0);
+        const ExitStatus status = tethra::proc::Wait(pid);
+        EXPECT_FALSE(status.exited);
+        EXPECT_EQ(status.signal, sig);
+    }
+}
+
+TEST_F(ChildProcessTest, AChildOutlivesItsThreadWithoutEndWithParent) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    SpawnOptions options;
+    options.end_with_parent = false;
+    options.fds.emplace_back(in[0], 0);
+    pid_t pid = -1;
+    std::thread([&] { pid = SpawnScript("read code; exit $code", options); }).join();
+    // The child can only answer this if it is still there after the thread.
+    EXPECT_EQ(write(in[1], "5\n", 2), 2);
+    close(in[0]);
+    close(in[1]);
+    ASSERT_GT(pid, 0);
+    const ExitStatus status = tethra::proc::Wait(pid);
+    EXPECT_TRUE(status.exited) << status.Describe();
+    EXPECT_EQ(status.code, 5);
+}
 
 // A detached program (a player) runs in a group of its own, outlives nothing
 // of ours and leaves no child behind for this process to reap.
